The tests for exporting the lessons beside media files leave gaps. The dialogue text form is run only against a folder that cannot be made and against a media file without a lesson, so a successful text export is never checked. The LRC case reads one output and never looks at what else lies in the destination. The stop case lays no lesson beside its media file, so its count of zero written proves little. Please cover successful text exports, the destination's contents, a stop with a lesson waiting, unreadable lessons alone, and exports from a selected folder at both reaches. Keep the existing checks.

The weakest spot is the text form of the export. `ExportScriptsBeside` takes a flag that chooses between LRC and dialogue text. The tests pass `false` for it in two calls: one into `blocked/txt`, where a plain file stands in the way of the folder, and one for `three.mkv`, which has no lesson. Neither call can write a file, so text output could break completely and these checks would still pass.

The second gap is what the LRC case looks at. It checks the counts and reads the beginning of `four.lrc`, but it never asks what else is in `out/lrc`. Suppose the unreadable `two.script` left an empty `two.lrc` behind while the counts stayed at two written and one failed. The present lines accept that, although a learner would find a useless file among the good ones.

The third gap is the stop case. It sets `running` to true, exports `a/one.mp4` and expects `written` to be 0. The test lays no lesson beside that file, and an export without a lesson writes nothing whether or not it is stopped. Only the check on `stopped` carries weight there; the zero does not show that the stop held back any output.

With a real lesson beside `a/one.mp4`, the same expectation becomes meaningful. An export that ignored the flag would give `written` as 1 and leave `one.lrc` in `out`, and both checks would then fail. I run this for both forms, because a stop should hold whichever form the learner asks for. I do not check whether the folder `out` itself exists after a stop, since the interface only promises that the work ends early.

Several tests now need the same lessons, so the setup has to be shared. The lines that read the shipped lesson and write it beside the media already sit at the start of the long export test. I turn them into the body of a fixture method, `LayLessons`, and let each test that needs lessons call it. Putting them into `SetUp` would be shorter, but then every resolver test would also need the program folder, which it has no use for.

`LayLessons` takes the program folder as a parameter instead of creating it. That way the temporary program folder lives until the end of each test, as it does in the present export test. The export probably needs only the script files themselves, but there is no reason to make the tests depend on that. The method contains an `ASSERT_FALSE`, which only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the shipped lesson is missing.

Two more helpers keep the cases short. `Export` mirrors `Resolve`: it places the destination below the temporary folder and passes `running` along. Its web address has a default value, because nearly all calls use the same one, and the call for `three.mkv` still passes its empty text explicitly. The existing calls go through this helper with the same arguments as before.

`NamesIn` returns the names found in a folder as a `std::set`, so the order in which the file system lists them does not matter. It uses the `std::error_code` form of `directory_iterator`, which gives an empty range when the folder cannot be opened. This suits the stop case, where a missing folder and an empty one are equally acceptable. Where the folder must have been made but stays empty, the tests check `folderMade` as well.

For the LRC case the media are `one.mp4`, `two.mp3`, `four.mp4` and `three.mkv`. The outcome stays at three scripts, two written and one failed. The new expectation is that `out/lrc` holds exactly `four.lrc` and `one.lrc`, so a leftover `two.lrc` would now be caught. I also check that `one.lrc` begins with the first time stamp and that no `one.lrc` appears in `a`, because the comment there says that outputs are not written beside the media.

The text case first exports LRC into `out` and then exports text into the same folder. The second call therefore meets a folder that already exists, which the interface allows, since the folder is made only when missing. The expected names are `four.lrc`, `four.txt`, `one.lrc` and `one.txt`. I compare the bytes of `one.lrc` before and after, so a text export that damaged its neighbour would show up.

I keep the checks on the text itself modest. Each `.txt` must be non-empty and must differ from the LRC output, which catches a flag that changes only the file ending. The exact layout of a dialogue text is not something these tests know, so I do not assert it. For the failure in text form I ask only that `firstFailure` is not empty; the LRC case still pins down the exact wording.

A batch in which every lesson is unreadable deserves its own case. With bad files beside `two.mp3` and `four.mp4`, I expect two scripts, none written, two failed and an empty destination. In the present case `failed` is 1, so an export that only remembered that something had failed would pass. Two failures tell a count from a flag. It needs no shipped lesson, so it writes its two files directly.

The last case joins the resolver and the export, which the learner probably experiences as one command. I select `one.mp4` itself and its folder `a`, and I give `three.mkv` a readable lesson. With `OwnFiles` the export should see two scripts and write `one.lrc`; with `AllLevels` it should see three and write `one.lrc` and `three.lrc`. If `one.mp4` came through twice, the script counts would be three and four instead, so the case also guards against duplicates where they would cost work.

I leave out two lessons of the same name in different folders, because the interface does not say which output wins when both want the same file name. I also leave out a lesson without sentences: the interface describes it, but building one means knowing the lesson format, which does not belong in these tests. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -4,7 +4,9 @@
 // files with its failures counted, not told one by one.
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,24 @@
     {
         return ResolveSelectedMedia(selection, reach, store, kTable, running);
     }
+    // Every export in this fixture goes to a folder below the temporary one and watches
+    // `running`.
+    SScriptsExport Export(const Texts& media, const char* destination, bool lrc,
+                          const CString& webAddress = "http://example.test/")
+    {
+        return ExportScriptsBeside(media, Path(destination), lrc, webAddress, running);
+    }
+    // The names of all that lies in a folder below the temporary one; none when it is missing.
+    using Names = std::set<std::string>;
+    Names NamesIn(const std::string& relative) const
+    {
+        Names names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() + relative, missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    void LayLessons(const testsupport::TempProgramFolder& program);
 
     testsupport::TempFolder folder;
     CString store;
@@ -111,20 +131,25 @@
 {
     SSelectedMedia selection;
     selection.picks = {{SSelectedPick::Folder, Path("a")}, {SSelectedPick::Folder, Path("b")}};
+    const testsupport::TempProgramFolder program;   // holds the shipped lessons
+    ASSERT_NO_FATAL_FAILURE(LayLessons(program));
     // With the flag already set, neither the resolver nor the export does any work.
     running = true;
     EXPECT_EQ(Resolve(selection), Texts{});
-    const SScriptsExport outcome =
-        ExportScriptsBeside({Path("a/one.mp4")}, Path("out"), true, "http://example.test/", running);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.written, 0);
-}
-
-// Many lessons are written in one go: a failure is counted and the first
-// named, the others are still written; a folder that cannot be made stops it.
-TEST_F(SelectedMediaTest, LessonsBesideTheMediaAreExportedAndFailuresCounted)
-{
-    const testsupport::TempProgramFolder program;   // holds the shipped lessons
+    // A readable lesson lies beside one.mp4, so it is the stop that keeps it from being written.
+    for (const bool lrc : {true, false}) {
+        SCOPED_TRACE(lrc ? "as LRC" : "as text");
+        const SScriptsExport outcome = Export({Path("a/one.mp4")}, "out", lrc);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.written, 0);
+        EXPECT_EQ(NamesIn("out"), Names{});
+    }
+}
+
+// Lays lessons beside three of the four media. The program folder is the caller's, so that it
+// lasts as long as the test.
+void SelectedMediaTest::LayLessons(const testsupport::TempProgramFolder& program)
+{
     // A real lesson from the program folder, so that the files written beside the media can be
     // read.
     const std::string lessonBytes = testsupport::ReadBytes(program.path() + "Playlist/GraceMbeki_2021.script");
@@ -134,10 +159,18 @@
     // The four media now stand for three lesson files, two readable and one not; three.mkv has no
     // lesson beside it.
     folder.write("a/two.script", "not a lesson");
+}
+
+// Many lessons are written in one go: a failure is counted and the first
+// named, the others are still written; a folder that cannot be made stops it.
+TEST_F(SelectedMediaTest, LessonsBesideTheMediaAreExportedAndFailuresCounted)
+{
+    const testsupport::TempProgramFolder program;   // holds the shipped lessons
+    ASSERT_NO_FATAL_FAILURE(LayLessons(program));
     const std::vector<CString> media = {Path("a/one.mp4"), Path("a/two.mp3"), Path("b/four.mp4"),
                                         Path("a/deeper/three.mkv")};
 
-    SScriptsExport outcome = ExportScriptsBeside(media, Path("out/lrc"), true, "http://example.test/", running);
+    SScriptsExport outcome = Export(media, "out/lrc", true);
     EXPECT_EQ(outcome.scripts, 3);
     EXPECT_EQ(outcome.written, 2);
     EXPECT_EQ(outcome.failed, 1);
@@ -146,20 +179,92 @@
     // Written under the destination folder and named after the media file, not beside it. rfind at
     // 0 tests whether the output begins with the first time stamp.
     EXPECT_EQ(testsupport::ReadBytes(folder.path() + "out/lrc/four.lrc").rfind("[00:00.000]", 0), 0u);
+    EXPECT_EQ(testsupport::ReadBytes(folder.path() + "out/lrc/one.lrc").rfind("[00:00.000]", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "a/one.lrc"));
+    // Neither the lesson that failed nor the media file without one leaves anything there.
+    EXPECT_EQ(NamesIn("out/lrc"), (Names{"four.lrc", "one.lrc"}));
+    EXPECT_TRUE(outcome.folderMade);
+    EXPECT_FALSE(outcome.stopped);
 
     // A plain file named "blocked" stands where the destination's parent folder would have to go,
     // so that folder cannot be made.
     folder.write("blocked", "a file where the folder would be");
-    outcome = ExportScriptsBeside(media, Path("blocked/txt"), false, "http://example.test/", running);
+    outcome = Export(media, "blocked/txt", false);
     // The lessons are still counted before the folder fails.
     EXPECT_EQ(outcome.scripts, 3);
     EXPECT_FALSE(outcome.folderMade);
     EXPECT_EQ(outcome.written, 0);
 
     // With no lesson to write, the destination folder is never created.
-    outcome = ExportScriptsBeside({Path("a/deeper/three.mkv")}, Path("out/none"), false, "", running);
+    outcome = Export({Path("a/deeper/three.mkv")}, "out/none", false, "");
     EXPECT_EQ(outcome.scripts, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "out/none"));
 }
 
+// Both forms of the same lessons fit in one folder: the second export finds
+// the folder there and leaves the files of the first as they are.
+TEST_F(SelectedMediaTest, DialogueTextsAreWrittenNextToTheLrcFiles)
+{
+    const testsupport::TempProgramFolder program;   // holds the shipped lessons
+    ASSERT_NO_FATAL_FAILURE(LayLessons(program));
+    const Texts media = {Path("a/one.mp4"), Path("a/two.mp3"), Path("b/four.mp4")};
+    ASSERT_EQ(Export(media, "out", true).written, 2);
+    const std::string lrcBytes = testsupport::ReadBytes(folder.path() + "out/one.lrc");
+
+    const SScriptsExport outcome = Export(media, "out", false);
+    EXPECT_EQ(outcome.scripts, 3);
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_FALSE(outcome.firstFailure.IsEmpty());
+    EXPECT_EQ(NamesIn("out"), (Names{"four.lrc", "four.txt", "one.lrc", "one.txt"}));
+    EXPECT_EQ(testsupport::ReadBytes(folder.path() + "out/one.lrc"), lrcBytes);
+    // The text is a form of its own, not the LRC file under another ending.
+    for (const char* name : {"out/one.txt", "out/four.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string text = testsupport::ReadBytes(folder.path() + name);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, lrcBytes);
+    }
+}
+
+TEST_F(SelectedMediaTest, EachUnreadableLessonIsCountedAndLeavesNoFile)
+{
+    folder.write("a/two.script", "not a lesson");
+    folder.write("b/four.script", "not a lesson");
+    for (const bool lrc : {true, false}) {
+        SCOPED_TRACE(lrc ? "as LRC" : "as text");
+        const SScriptsExport outcome = Export({Path("a/two.mp3"), Path("b/four.mp4")}, "out", lrc);
+        EXPECT_EQ(outcome.scripts, 2);
+        EXPECT_EQ(outcome.written, 0);
+        EXPECT_EQ(outcome.failed, 2);
+        EXPECT_FALSE(outcome.firstFailure.IsEmpty());
+        // The folder is not what failed.
+        EXPECT_TRUE(outcome.folderMade);
+        EXPECT_EQ(NamesIn("out"), Names{});
+    }
+}
+
+// From the selection to the files: the reach decides which lessons are written.
+TEST_F(SelectedMediaTest, ASelectedFolderExportsTheLessonsWithinItsReach)
+{
+    const testsupport::TempProgramFolder program;   // holds the shipped lessons
+    ASSERT_NO_FATAL_FAILURE(LayLessons(program));
+    folder.write("a/deeper/three.script", testsupport::ReadBytes(folder.path() + "a/one.script"));
+    // one.mp4 is selected itself and through its folder; its lesson still counts once.
+    SSelectedMedia selection;
+    selection.picks = {{SSelectedPick::File, Path("a/one.mp4")}, {SSelectedPick::Folder, Path("a")}};
+
+    const SScriptsExport own = Export(Resolve(selection, EFolderReach::OwnFiles), "own", true);
+    EXPECT_EQ(own.scripts, 2);
+    EXPECT_EQ(own.written, 1);
+    EXPECT_EQ(own.failed, 1);
+    EXPECT_EQ(NamesIn("own"), Names{"one.lrc"});
+
+    const SScriptsExport all = Export(Resolve(selection, EFolderReach::AllLevels), "all", true);
+    EXPECT_EQ(all.scripts, 3);
+    EXPECT_EQ(all.written, 2);
+    EXPECT_EQ(all.failed, 1);
+    EXPECT_EQ(NamesIn("all"), (Names{"one.lrc", "three.lrc"}));
+}
+
 } // namespace
